The target vector of a diphone is checked for only three pairs of a single question text. In these three vectors the sentence type is always 1, the right phone never has a tone, and boundary strength 2 never occurs. A wrong byte for other texts could therefore go unnoticed, although these vectors describe what the unit selector looks for. Please have the tests compare the vector of every diphone in the accepted table texts and the reviewed transcriptions with the parsed entries. Bytes left unwritten should fail too, and a question row with phones belongs in the table.

The job of vf_TargetVector is to turn the parsed entries into the 15 bytes that describe one diphone. The present test calls it for entry 0, entry 2 and the last pair of "\\TQ\\#ni2-hA3O3#" and compares each result with a literal. Those three calls are a good sample of positions, because they cover the start, the inside and the end of a text. They are a poor sample of values.

Reading the three literals column by column shows the gap. The byte at VF_T_SENTENCE is 1 in all of them, so an implementation that always stores 1 passes. The byte at VF_T_TONE_RIGHT is 0 in all of them, so one that never fills in the right tone passes as well. The boundary byte takes the values 0, 1 and 3 but never 2, and the word positions are only 1 and 5.

There is a second weakness in how the buffer is used. The array v is declared without an initial value and then reused for all three calls. After the first comparison succeeds, byte 2 holds 0, and a later call that forgets to write it still matches, because the expected value is 0 again. The sentence byte has the same problem, since it stays 1 from one call to the next.

The cheapest way to widen the sample is to reuse texts that the tests already parse. The table test has the entries in hand and has just compared their features with a string, and the test of the reviewed transcriptions walks through its entries as well. Both can go on to ask for the vector of each diphone. I prefer this to writing a literal for every pair, since a 15-byte list per diphone would be long and hard to review.

Checking that many vectors needs an expectation that comes from the entries. The names of the vector bytes in phones.h make this direct: symbols, syllable positions, word positions and tones of the two phones, the boundary strength, the sentence type, and the symbol and syllable position of the neighbour on each side. The present literals settle what the names leave open. For the pair i and h the boundary byte is 1, which belongs to the left phone, and a missing neighbour gives "-" and syllable position 0.

An expectation computed this way could share a misunderstanding with the function it checks, so I keep the three literals with their values unchanged. I also want a few more literals where the old ones are thin. A text with a phrase mark and three words is the natural choice, because it has inner "#" entries and word positions other than 1 and 5, and it carries no question tag.

For "#mA3#%ni3#hA3#" the WordAfterPhrase row already gives the features of the ten entries. Entry 4 is n with 00330 and entry 5 is i with 31332, so the pair from entry 4 has left tone 0, right tone 3, word position 3 on both sides and "#" as both neighbours. Its sentence byte is 2, for VF_SENT_S. Today no literal has a nonzero right tone. With the new expectation, a function that leaves VF_T_TONE_RIGHT at 0 fails at this pair.

The next pair in that text, i and the "#" behind it, has boundary strength 2, because another word follows within the phrase. The pair from entry 3 to entry 4 crosses the phrase mark, and its boundary byte is 3. The "%" has no entry of its own, so the neighbours there are A and i from the adjoining words. These two literals pin down that the vector follows the entries and not the bytes of the text.

The smallest text that has a diphone at all is "##". Its single pair has no phone on either side, so both neighbours are "-" and both outer syllable positions are 0. The present test sees a missing neighbour on one side at a time only. A text that consists of a single "#" has one entry and starts no diphone, so the loop condition b + 1 < entries.size() has to skip it, because vf_TargetVector requires b + 1 to be below the count.

For unwritten bytes I give each call its own buffer, filled with 0xEE. No feature reaches that value: the phone bytes end at 0x96 and the other features are small numbers. A byte that vf_TargetVector skips therefore differs from the expected value in every comparison, whatever an earlier call has stored. I expect the function to fill in all fifteen bytes already, since the existing literals include the constant zero at VF_T_ZERO.

In the table, PlusTone brings tone 6 into the vectors, and the rows tagged W bring the sentence types VF_SENT_M and VF_SENT_W. I also want a question with phones among them, so that the four types can be compared on similar words. The text "\\TQ\\#ni3#" fits, because the row tagged W with the same word and the TrailingBytesDropped row both show features that do not depend on the tag. I expect the same four entries, with VF_SENT_Q as the sentence type.

Failures have to be easy to locate. The table test shows the case name, so the number of the diphone is enough there. The transcriptions are run in a loop inside one test, so the text has to accompany the message, and SCOPED_TRACE supplies it without another parameter. The comment at the top of the file lists what the tests cover and should mention the target vectors too. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// Phone strings: what is accepted, the per-entry features, the weights and the context rules.
+// Phone strings: what is accepted, the per-entry features, the weights, the context rules and the
+// target vectors of the diphones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,50 @@
       out += static_cast<char>('0' + v);
   }
   return out;
+}
+
+// Target vector of the diphone from entry b to entry b + 1. The buffer starts out as 0xEE, which
+// no feature takes, so a byte that the call leaves unwritten fails the comparison.
+std::vector<uint8_t> targetVector(const std::vector<VfEntry>& entries, size_t b) {
+  std::vector<uint8_t> v(VF_TARGET_SIZE, 0xEE);
+  vf_TargetVector(entries.data(), static_cast<uint16_t>(entries.size()), static_cast<uint16_t>(b),
+                  v.data());
+  return v;
+}
+
+// The same vector put together from the fields of the entries. Where the string has ended, the
+// neighbour is "-" with syllable position 0.
+std::vector<uint8_t> vectorFromEntries(const std::vector<VfEntry>& entries, size_t b) {
+  const VfEntry& left = entries[b];
+  const VfEntry& right = entries[b + 1];
+  std::vector<uint8_t> v(VF_TARGET_SIZE, 0);
+  v[VF_T_LEFT] = left.symbol;
+  v[VF_T_RIGHT] = right.symbol;
+  v[VF_T_BOUNDARY] = left.boundary;
+  v[VF_T_BEFORE] = '-';
+  v[VF_T_AFTER] = '-';
+  if (b > 0) {
+    v[VF_T_BEFORE] = entries[b - 1].symbol;
+    v[VF_T_SYL_BEFORE] = entries[b - 1].syllablePos;
+  }
+  if (b + 2 < entries.size()) {
+    v[VF_T_AFTER] = entries[b + 2].symbol;
+    v[VF_T_SYL_AFTER] = entries[b + 2].syllablePos;
+  }
+  v[VF_T_SYL_LEFT] = left.syllablePos;
+  v[VF_T_SYL_RIGHT] = right.syllablePos;
+  v[VF_T_WORD_LEFT] = left.wordPos;
+  v[VF_T_WORD_RIGHT] = right.wordPos;
+  v[VF_T_SENTENCE] = left.sentenceType;
+  v[VF_T_TONE_LEFT] = left.tone;
+  v[VF_T_TONE_RIGHT] = right.tone;
+  return v;
+}
+
+// Compares the vector of every diphone. The last entry starts none, so a lone "#" has no vector.
+void expectTargetVectors(const std::vector<VfEntry>& entries) {
+  for (size_t b = 0; b + 1 < entries.size(); ++b)
+    EXPECT_EQ(targetVector(entries, b), vectorFromEntries(entries, b)) << "diphone " << b;
 }
 
 // One row of the table. For a refused text the features and the sentence type are placeholders
@@ -104,6 +149,7 @@
     {"WordAfterPhrase", "#mA3#%ni3#hA3#", true,
      "#01310 m00340 A31343 #01343 n00330 i31332 #01322 h00350 A31353 #01350", VF_SENT_S},
     {"PlusTone", "#mA+#", true, "#01310 m00350 A61353 #01350", VF_SENT_S},
+    {"SingleWordQ", "\\TQ\\#ni3#", true, "#01310 n00350 i31353 #01350", VF_SENT_Q},
     {"SingleWordW", "\\TW\\#ni3#", true, "#01310 n00350 i31353 #01350", VF_SENT_M},
     {"TwoWordsW", "\\TW\\#ni3#mA3#", true,
      "#01310 n00310 i31312 #01322 m00350 A31353 #01350", VF_SENT_W},
@@ -124,6 +170,8 @@
   if (!c.accepted) return;
   EXPECT_EQ(features(p.entries), c.features);
   for (const VfEntry& e : p.entries) EXPECT_EQ(e.sentenceType, c.sentence);
+  // The entries are known to be right by now, so the vectors can be held against them.
+  expectTargetVectors(p.entries);
   // Whatever stood before the first "#" or after the last one has been removed, so an accepted
   // text begins and ends with it.
   EXPECT_EQ(p.cleaned.front(), '#');
@@ -195,6 +243,8 @@
       EXPECT_EQ(entry.boundary != 0, entry.syllableEnd == 1) << text << " at " << i;
     }
     EXPECT_EQ(e, p.entries.size()) << text;
+    SCOPED_TRACE(text);
+    expectTargetVectors(p.entries);
   }
 }
 
@@ -368,18 +418,36 @@
 TEST(TargetVectorTest, DiphonesAtTheEdgesAndInside) {
   Parsed p = parse("\\TQ\\#ni2-hA3O3#", {});
   ASSERT_TRUE(p.ok);
-  uint8_t v[VF_TARGET_SIZE];
-  vf_TargetVector(p.entries.data(), static_cast<uint16_t>(p.entries.size()), 0, v);
-  EXPECT_EQ(std::vector<uint8_t>(v, v + VF_TARGET_SIZE),
+  EXPECT_EQ(targetVector(p.entries, 0),
             (std::vector<uint8_t>{'#', 'n', 0, 0, '-', 'i', 3, 1, 0, 1, 1, 5, 1, 0, 0}));
-  vf_TargetVector(p.entries.data(), static_cast<uint16_t>(p.entries.size()), 2, v);
-  EXPECT_EQ(std::vector<uint8_t>(v, v + VF_TARGET_SIZE),
+  EXPECT_EQ(targetVector(p.entries, 2),
             (std::vector<uint8_t>{'i', 'h', 0, 1, 'n', 'A', 1, 2, 1, 2, 5, 5, 1, 2, 0}));
   // The last entry starts no diphone, so the last pair begins one entry earlier.
-  uint16_t last = static_cast<uint16_t>(p.entries.size() - 2);
-  vf_TargetVector(p.entries.data(), static_cast<uint16_t>(p.entries.size()), last, v);
-  EXPECT_EQ(std::vector<uint8_t>(v, v + VF_TARGET_SIZE),
+  EXPECT_EQ(targetVector(p.entries, p.entries.size() - 2),
             (std::vector<uint8_t>{'O', '#', 0, 3, 'A', '-', 3, 3, 2, 0, 5, 5, 1, 3, 0}));
+}
+
+// Entry 3 is the "#" before "%". The "%" makes no entry, so the neighbours of the pair "#" and n
+// are the A of the word before and the i of the word after.
+TEST(TargetVectorTest, DiphonesAcrossInnerBoundaries) {
+  Parsed p = parse("#mA3#%ni3#hA3#");
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.entries.size(), 10u);
+  EXPECT_EQ(targetVector(p.entries, 3),
+            (std::vector<uint8_t>{'#', 'n', 0, 3, 'A', 'i', 3, 3, 3, 3, 4, 3, 2, 0, 0}));
+  EXPECT_EQ(targetVector(p.entries, 4),
+            (std::vector<uint8_t>{'n', 'i', 0, 0, '#', '#', 3, 3, 3, 3, 3, 3, 2, 0, 3}));
+  EXPECT_EQ(targetVector(p.entries, 5),
+            (std::vector<uint8_t>{'i', '#', 0, 2, 'n', 'h', 3, 3, 3, 3, 3, 2, 2, 3, 0}));
+}
+
+// The only diphone of "##" is at both edges at once.
+TEST(TargetVectorTest, BoundariesAlone) {
+  Parsed p = parse("##");
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(targetVector(p.entries, 0),
+            (std::vector<uint8_t>{'#', '#', 0, 0, '-', '-', 3, 3, 0, 0, 1, 5, 2, 0, 0}));
 }
 
 // Tone digits, "%" and "-" must stay without a code, because the parser tests tell phones from
